When several keys set the same TransferSettings field, the one visited later in the key table should win, whatever their order on the command line. The tests state this rule, but checks such as -fmt with -nfmt, -p with -usefile and -debug with -dbf load a single order. A mistake that let the position on the command line decide for one field could go unnoticed. Please have the tests try competing keys in every order, including the short and long spellings, and show that the typical run does not depend on option order either. The program itself should not change.

The comment at the top of the tests makes a precise promise: when several keys set the same field, the one visited later in the key table wins, whatever their order on the command line. The first half of that promise can be checked with one command line. The second half cannot, because a statement about order needs at least two command lines that differ only in order.

The checks I am looking at load one order each. `Load("-fmt -nfmt")` expects `FmtOn` to be false, and there the winning key stands last. `-p=COM3 -usefile=/tmp/dump.bin` and `-debug=A -dbf=B` also put the winner last. For these three pairs, a program that simply let the last option on the command line win would give the expected values too.

Other checks lean the opposite way. `-ntags -tags`, `-ui -um` and `-us -um -ui` all put the winner first, so a rule of "first on the command line wins" would satisfy them. Taken together, the two groups do exclude either simple rule as long as one piece of logic serves all the fields. They do not protect a single field whose handling goes wrong by itself, and that is the mistake I want the tests to catch.

Take `-fmt` and `-nfmt` as an example. The present line loads only `-fmt -nfmt` and gets false, both under the table rule and under a last-option-wins rule. With both orders tried, `-nfmt -fmt` is loaded as well. The table rule still gives false there, while last-option-wins would give true and the check would fail. The second order is what separates the two rules.

The units show why I do not want to write the orders out by hand. Three keys compete for `UnitsBits`, which makes six orders, and the present test tries one of them with all three keys. Writing a reversed copy next to each check would do for pairs, but for three or four options it is tedious and it is easy to leave one out. I prefer a small function, `EveryOrder`, that takes the options as a list and returns one command line per order.

`std::next_permutation` from `<algorithm>`, which is already included, does the work. It has one trap: it returns false after the last permutation in sorted order, so starting from an unsorted list skips everything that sorts earlier. Starting at `-um`, `-ui`, `-us` would yield four orders instead of six. `EveryOrder` therefore sorts its own copy of the list first, and a caller may name the options in whatever sequence reads best. The only new include is `<vector>`.

Most of the checks compare one public field with one value, so a second helper, `ExpectInEveryOrder`, takes the options, a pointer to the member and the expected value. A member pointer suits this because the fields have different types: wide strings, signed and unsigned integers, and bools. GoogleTest's value-parameterised tests would need either a separate fixture per type or a callable in each parameter, which is heavier than the problem deserves.

Failure messages need some care. A check inside a shared helper reports the helper's line number, which does not say which options failed. `ExpectInEveryOrder` therefore appends the command line options to the message. Where a loop body makes several checks, `SCOPED_TRACE` does the same job, so a failing order can be read directly from the output.

The typical run deserves the same treatment for a different reason. Its four options set different fields, so nothing overrides anything, and all 24 orders should give the output file `/tmp/out.xml`, the port `\\.\COM3` and the word `0x4620F`. Today only the order `-p`, `-f`, `-v`, `-um` is loaded. Trying the rest also places a flag without a value, such as `-um`, in front of options that carry one.

The error case follows the table too. `-d=x -g=y` must quote `y`, because `g` is visited before `d`. In the present order, a program that reported the last bad option on the command line would also quote `y`. Adding `-g=y -d=x` closes that gap, and the expected message stays exactly `'y' is not a valid integer value`.

The short and long spellings go into a test of their own: `-f` and `-file`, `-p` and `-port`, `-t` and `-top`, `-l` and `-left`, `-g` and `-gradient`, `-d` and `-delay`, `-dv` and `-device`, `-v` and `-version`. For the window keys I include a bad value under the long key, because -1 must then stand even when a good short key follows it. For the gradient I try both outcomes, so that a field stuck at one value cannot pass both checks.

The port pair needs slightly different handling. `NormalisePort` is a separate step after `Load`, and it turns a name starting with `COM` into a device path. I compare `PortName` after that step, as the typical run does, so the test looks at the name the program goes on to use. That means an explicit loop over `EveryOrder` instead of the member-pointer helper.

One limit matters for whoever uses the helper next. It is meant for different keys. Giving the same key twice is a separate question, where the position on the command line may well decide, so every list I pass holds distinct keys. I also stay away from pairs whose precedence I can only guess, such as `-port` against `-usefile`, since a test should not invent a rule that nothing states.

No existing expectation gets weaker. Each order loaded today is among the orders generated for the same options, with the same expected values, so the present checks survive inside the wider ones. The single checks of `-um` and `-us` remain as they are, because they pin the bit each key sets when it stands alone. Only the tests change, and they use the public fields and methods that `TransferSettings` already declares.

@@ -4,13 +4,15 @@
  * comes first; NormalisePort, ComposeOptions, ConfigureTrace and TraceStart work on the loaded
  * fields. Strict integer keys throw ConversionError quoting the raw value, while the window keys
  * fall back to -1. When several keys set the same field, the one visited later in the key table
- * wins, whatever their order on the command line.
+ * wins, whatever their order on the command line. EveryOrder builds the command lines that check
+ * this.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/transfer_settings.h"
 #include "platform/os.h"
@@ -35,6 +37,29 @@
         return e.what();
     }
     return "no error";
+}
+
+// Joins the options in every possible order, one string per order. Meant for different keys, where
+// the order must not matter.
+std::vector<std::string> EveryOrder(std::vector<std::string> options) {
+    // next_permutation stops after the last sorted order, so an unsorted start would skip some.
+    std::sort(options.begin(), options.end());
+    std::vector<std::string> lines;
+    do {
+        std::string line;
+        for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+        lines.push_back(line);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
+}
+
+// Expects `field` to hold `expected` after loading the options in each order; a failure names the
+// order.
+template <typename T, typename Expected>
+void ExpectInEveryOrder(const std::vector<std::string>& options, T TransferSettings::*field,
+                        const Expected& expected) {
+    for (const std::string& line : EveryOrder(options))
+        EXPECT_EQ(Load(line).*field, expected) << line;
 }
 
 TEST(TransferSettings, DefaultsWithoutOptions) {
@@ -71,12 +96,16 @@
 }
 
 TEST(TransferSettings, TheTypicalRunComposesItsWord) {
-    TransferSettings s = Load("-p=COM3 -f=/tmp/out.xml -v=2 -um");
-    EXPECT_EQ(s.OutputFile, L"/tmp/out.xml");
-    s.NormalisePort();
-    EXPECT_EQ(s.PortName, L"\\\\.\\COM3");
     // 0x4620F is the default word with 0x40000 from -um in place of 0x20000, plus 0x200 from -v=2.
-    EXPECT_EQ(s.ComposeOptions(), 0x4620Fu);
+    // The four options set different fields, so all 24 orders give the same run.
+    for (const std::string& options : EveryOrder({"-p=COM3", "-f=/tmp/out.xml", "-v=2", "-um"})) {
+        SCOPED_TRACE(options);
+        TransferSettings s = Load(options);
+        EXPECT_EQ(s.OutputFile, L"/tmp/out.xml");
+        s.NormalisePort();
+        EXPECT_EQ(s.PortName, L"\\\\.\\COM3");
+        EXPECT_EQ(s.ComposeOptions(), 0x4620Fu);
+    }
 }
 
 TEST(TransferSettings, OutputFileKeys) {
@@ -137,8 +166,9 @@
     EXPECT_EQ(ConversionMessage("-version"), "'' is not a valid integer value");
     EXPECT_EQ(ConversionMessage("-d=99999999999"), "'99999999999' is not a valid integer value");
     EXPECT_EQ(ConversionMessage("-delay=\"6 \""), "'6 ' is not a valid integer value");
-    // The first bad key in table order is reported.
-    EXPECT_EQ(ConversionMessage("-d=x -g=y"), "'y' is not a valid integer value");
+    // The first bad key in table order is reported, whichever stands first on the command line.
+    for (const std::string& options : EveryOrder({"-d=x", "-g=y"}))
+        EXPECT_EQ(ConversionMessage(options), "'y' is not a valid integer value") << options;
     // "m" and "model" are not converted; unknown keys are ignored.
     EXPECT_EQ(ConversionMessage("-m=abc -model=x -zzz=q"), "no error");
 
@@ -175,14 +205,16 @@
     EXPECT_TRUE(flags.HideCancel);
     EXPECT_EQ(flags.ComposeOptions(), 0x1000u | 0x4000u | 0x20000u | 0x0Fu);
     // The negating keys come later in the table, so -nfmt and -ntags win whatever the order.
-    EXPECT_FALSE(Load("-fmt -nfmt").FmtOn);
-    EXPECT_FALSE(Load("-ntags -tags").TagsOn);
+    ExpectInEveryOrder({"-fmt", "-nfmt"}, &TransferSettings::FmtOn, false);
+    ExpectInEveryOrder({"-tags", "-ntags"}, &TransferSettings::TagsOn, false);
 
     EXPECT_EQ(Load("-um").UnitsBits, 0x40000u);
     EXPECT_EQ(Load("-us").UnitsBits, 0x80000u);
     // The table order is um, then ui, then us: ui overrides um and us overrides both.
-    EXPECT_EQ(Load("-ui -um").UnitsBits, 0x20000u);  // ui comes later in the table
-    EXPECT_EQ(Load("-us -um -ui").UnitsBits, 0x80000u);
+    ExpectInEveryOrder({"-um", "-ui"}, &TransferSettings::UnitsBits, 0x20000u);
+    ExpectInEveryOrder({"-um", "-us"}, &TransferSettings::UnitsBits, 0x80000u);
+    ExpectInEveryOrder({"-ui", "-us"}, &TransferSettings::UnitsBits, 0x80000u);
+    ExpectInEveryOrder({"-um", "-ui", "-us"}, &TransferSettings::UnitsBits, 0x80000u);
 
     // Codec names match without regard to case; anything except UTF16 or UTF8 gives 0.
     EXPECT_EQ(Load("-codec=UTF16").CodecBits, 0x8000u);
@@ -197,20 +229,46 @@
 
 TEST(TransferSettings, DebugAndUseFileReplaceThePort) {
     // -usefile replaces the -p port; normalisation leaves a path alone, and the word gains 0x80.
-    TransferSettings file = Load("-p=COM3 -usefile=/tmp/dump.bin");
-    EXPECT_EQ(file.PortName, L"/tmp/dump.bin");
-    file.NormalisePort();
-    EXPECT_EQ(file.PortName, L"/tmp/dump.bin");
-    EXPECT_EQ(file.ComposeOptions(), 0x2600Fu | 0x80u);
+    for (const std::string& options : EveryOrder({"-p=COM3", "-usefile=/tmp/dump.bin"})) {
+        SCOPED_TRACE(options);
+        TransferSettings file = Load(options);
+        EXPECT_EQ(file.PortName, L"/tmp/dump.bin");
+        file.NormalisePort();
+        EXPECT_EQ(file.PortName, L"/tmp/dump.bin");
+        EXPECT_EQ(file.ComposeOptions(), 0x2600Fu | 0x80u);
+    }
 
     TransferSettings debug = Load("-db=COM4");
     EXPECT_EQ(debug.PortName, L"COM4");
     EXPECT_EQ(debug.OptionBits, 0x40u);
 
     // -dbf's value replaces the port after -debug's, and the two option bits combine to 0xC0.
-    TransferSettings both = Load("-debug=A -dbf=B");
-    EXPECT_EQ(both.PortName, L"B");
-    EXPECT_EQ(both.OptionBits, 0xC0u);
+    ExpectInEveryOrder({"-debug=A", "-dbf=B"}, &TransferSettings::PortName, L"B");
+    ExpectInEveryOrder({"-debug=A", "-dbf=B"}, &TransferSettings::OptionBits, 0xC0u);
+}
+
+// The long spelling of a key comes later in the table than the short one, so it wins even when the
+// short one stands last on the command line.
+TEST(TransferSettings, TheLongKeyWinsInEveryOrder) {
+    ExpectInEveryOrder({"-f=a.xml", "-file=b.xml"}, &TransferSettings::OutputFile, L"b.xml");
+    for (const std::string& options : EveryOrder({"-p=COM1", "-port=COM2"})) {
+        TransferSettings s = Load(options);
+        s.NormalisePort();
+        EXPECT_EQ(s.PortName, L"\\\\.\\COM2") << options;
+    }
+
+    // A bad long value gives -1; a good short value does not stand in for it.
+    ExpectInEveryOrder({"-t=5", "-top=10"}, &TransferSettings::WindowTop, 10);
+    ExpectInEveryOrder({"-t=5", "-top=abc"}, &TransferSettings::WindowTop, -1);
+    ExpectInEveryOrder({"-l=7", "-left=20"}, &TransferSettings::WindowLeft, 20);
+    ExpectInEveryOrder({"-l=7", "-left=abc"}, &TransferSettings::WindowLeft, -1);
+
+    ExpectInEveryOrder({"-g=0", "-gradient=1"}, &TransferSettings::ShowGradient, true);
+    ExpectInEveryOrder({"-g=1", "-gradient=0"}, &TransferSettings::ShowGradient, false);
+    ExpectInEveryOrder({"-d=12", "-delay=3"}, &TransferSettings::Delay, 3);
+    ExpectInEveryOrder({"-dv=2", "-device=3"}, &TransferSettings::DeviceMask, 4u);
+    ExpectInEveryOrder({"-v=2", "-version=1"}, &TransferSettings::VersionBits, 0x100u);
+    ExpectInEveryOrder({"-v=1", "-version=2"}, &TransferSettings::VersionBits, 0x200u);
 }
 
 TEST(TransferSettings, TraceBasePathAndJunkKeysFromThePath) {
